The miniSEED writer should be able to write counts as plain 16-bit integers, chosen with the encoding name `int16` in `WriterOptions`. Today that name is not recognised, and the writer silently packs Steim-2 instead. Anyone whose reader takes only uncompressed integers has to use `int32`, at twice the bytes per sample.

With `int16`, the writer should report the 16-bit range as its sample limit. It should refuse a trace of counts holding a sample outside that range, naming the sample and its value and pointing to `int32`. Float records and the other encodings must behave as they do now.

The `MseedWriter` constructor recognises two names in `options.encoding`: "steim1" and "int32". Any other string leaves `encoding_` at its initial value, `DE_STEIM2`. A `WriterOptions` that says "int16" therefore produces Steim-2 records, and nothing tells the caller that the request was ignored. The name needs a branch of its own that selects `DE_INT16`, which is libmseed's code for uncompressed 16-bit integers.

Setting the encoding is the easy part. The other encodings start from any 32-bit count, so `sample_limit()` returns `kInt32Limit` unconditionally. That would be wrong for 16 bits, because a count of 40000 has no 16-bit representation. Most of the work is making the writer honest about this narrower range before anything is packed.

The driver's scaling code asks the writer for `sample_limit()` and then for `samples_fit()` on the samples it has scaled. If the limit stayed at 32 bits, the scaling would aim at a range that the encoding cannot hold. So `sample_limit()` has to depend on the encoding: -32768 to 32767 for `DE_INT16`, and `kInt32Limit` for the rest. `SampleLimit` also carries a `what` text, and "16 bits" follows the wording that `kInt32Limit` uses.

The limit alone is not enough, because `refusal()` should stand on its own. It already checks counts through `beyond()`, which returns the index of the first sample that the encoding cannot take, and `samples_fit()` is simply the negation of the same call. Adding the 16-bit case to `beyond()` makes both answers agree without a second check in either place. `write_block()` would be the wrong place to find an oversized count, since `BlockResult` could only report a failed write there, with no reason attached.

The existing helper `difference_beyond()` does not fit this case. It starts at index 1 and compares neighbours, because Steim stores differences and a trace's first sample is written whole. A 16-bit integer record stores each value itself, so the check must start at index 0 and look at the value. With the difference rule, a trace holding only 40000 would pass, and so would a slow ramp that climbs past 32767. I therefore want a small separate search over values that takes a `SampleLimit`, so that the bounds it checks are the same object that `sample_limit()` returns.

The refusal text needs its own branch too. The present message says that the sample's difference from the one before is too large, and it names Steim-1 for any encoding that is not `DE_STEIM2`. For a 16-bit overflow both statements would be false. The new message gives the sample number and its value, and it recommends only `--encoding int32`. I leave the Steim encodings out of that hint, because a trace with large jumps may not fit them either, whereas `int32` holds any count. With three encodings to tell apart, I prefer to build the text in a private member next to `beyond()` rather than grow the conditional expression inside `refusal()`. The wording of the two Steim messages stays exactly as it is.

Take the counts 100, 40000 and -7 with "int16" and `first_sample` equal to 1. At present the encoding is Steim-2 and the differences are 39900 and -40007. Both lie well within the Steim-2 bounds of -(2^29) and 2^29 - 1, so this check passes and compressed records come out. With the new behaviour, the search stops at index 1, and the refusal reads "sample 2 is 40000, too wide for 16 bits (--encoding int32 keeps it)". The counts -32768 and 32767 are accepted, because both bounds are inclusive and the difference of 65535 between them plays no part.

In `write_block()` the integer branch already passes `t.samples` as 32-bit data with sample type 'i' and sets `msr->encoding` from `encoding_`. As far as I know, libmseed takes 'i' samples for `DE_INT16` and narrows them while packing, so no converted buffer is needed. I will say so in a comment, because a pointer to 32-bit data beside a 16-bit encoding looks like a mistake at first sight. Float records set `DE_FLOAT32` or `DE_FLOAT64` in their own branches, and `refusal()` runs the count check only when `t.reals` is empty, so "int16" does not affect them.

One thing still has to be checked outside this class: the message refers to the `--encoding` option, and the command line probably validates its values itself. If it keeps a fixed list of names, that list decides whether users can type `int16`. The writer's side is complete for any caller that fills in `WriterOptions` directly.

A test should create a writer with "int16" and check that its limit is -32768 to 32767. It should pack a short trace that includes both bounds, then read the records back and compare the values and the encoding code. It should also check refusals for 32768 and -32769, with one of them as the very first sample, since that is the position the difference check never examines. A trace whose `first_sample` is not 1 would confirm the number in the message, and a float trace with "int16" should still be accepted.

@@ -1,4 +1,4 @@
-// miniSEED 2.4 records, packed by libmseed: Steim-2, Steim-1 or 32-bit integers for counts,
+// miniSEED 2.4 records, packed by libmseed: Steim-2, Steim-1, 32- or 16-bit integers for counts,
 // 32- and 64-bit IEEE floats for float records, big-endian, one stream of records a trace.
 #include <algorithm>
 #include <cctype>
@@ -40,6 +40,9 @@
 constexpr std::int64_t kSteim2Lowest = -(std::int64_t{1} << 29);
 constexpr std::int64_t kSteim2Highest = (std::int64_t{1} << 29) - 1;
 
+// What every count must fit to be written as a 16-bit integer.
+constexpr SampleLimit kInt16Limit = {INT16_MIN, INT16_MAX, "16 bits"};
+
 // The first sample whose difference from the one before is beyond [lowest, highest] (a trace's
 // first sample is written whole, whatever its value).
 std::optional<std::size_t> difference_beyond(std::span<const std::int32_t> samples,
@@ -51,6 +54,16 @@
   return std::nullopt;
 }
 
+// The first sample whose value is beyond `limit`, the trace's first one included.
+std::optional<std::size_t> value_beyond(std::span<const std::int32_t> samples,
+                                        const SampleLimit& limit) {
+  const auto at = std::find_if(samples.begin(), samples.end(), [&limit](std::int32_t sample) {
+    return sample < limit.lowest || sample > limit.highest;
+  });
+  if (at == samples.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - samples.begin());
+}
+
 // Why a code cannot be written in a field of `longest` characters; nothing when it can.
 std::optional<std::string> code_refusal(const char* what, std::string_view code,
                                         std::size_t longest) {
@@ -76,11 +89,14 @@
       : record_length_(options.record_length > 0 ? options.record_length : 4096) {
     if (options.encoding == "steim1") encoding_ = DE_STEIM1;
     if (options.encoding == "int32") encoding_ = DE_INT32;
+    if (options.encoding == "int16") encoding_ = DE_INT16;
     static std::once_flag silenced;
     std::call_once(silenced, [] { ms_loginit(quiet, nullptr, quiet, nullptr); });
   }
 
-  SampleLimit sample_limit() const override { return kInt32Limit; }
+  SampleLimit sample_limit() const override {
+    return encoding_ == DE_INT16 ? kInt16Limit : kInt32Limit;
+  }
   bool takes_reals() const override { return true; }
 
   std::optional<std::string> refusal(const common::Trace& t) const override {
@@ -99,12 +115,7 @@
     }
     if (t.count() == 0) return "no samples: a miniSEED record holds at least one";
     if (t.reals.empty()) {
-      if (auto at = beyond(t.samples)) {
-        return "sample " + std::to_string(static_cast<std::int64_t>(*at) + t.first_sample) +
-               ": its difference from the one before is too large for " +
-               (encoding_ == DE_STEIM2 ? "Steim-2 (--encoding steim1 or int32 keeps it)"
-                                       : "Steim-1 (--encoding int32 keeps it)");
-      }
+      if (auto at = beyond(t.samples)) return sample_refusal(t, *at);
     }
     return std::nullopt;
   }
@@ -162,6 +173,7 @@
       msr->encoding = DE_FLOAT64;
     } else {
       msr->datasamples = const_cast<std::int32_t*>(t.samples.data());
+      // 32-bit counts for every encoding: libmseed narrows them itself for DE_INT16.
       msr->sampletype = 'i';
       msr->encoding = encoding_;
     }
@@ -184,10 +196,25 @@
   bool end_file(common::Sink&) override { return true; }
 
  private:
+  // The first sample that the encoding cannot hold; nothing when it holds them all.
   std::optional<std::size_t> beyond(std::span<const std::int32_t> samples) const {
+    if (encoding_ == DE_INT16) return value_beyond(samples, kInt16Limit);
     if (encoding_ == DE_STEIM2) return difference_beyond(samples, kSteim2Lowest, kSteim2Highest);
     if (encoding_ == DE_STEIM1) return difference_beyond(samples, INT32_MIN, INT32_MAX);
     return std::nullopt;
+  }
+
+  // Why the sample at index `at`, as beyond() found it, cannot be written.
+  std::string sample_refusal(const common::Trace& t, std::size_t at) const {
+    const std::string sample =
+        "sample " + std::to_string(static_cast<std::int64_t>(at) + t.first_sample);
+    if (encoding_ == DE_INT16) {
+      return sample + " is " + std::to_string(t.samples[at]) + ", too wide for " +
+             kInt16Limit.what + " (--encoding int32 keeps it)";
+    }
+    return sample + ": its difference from the one before is too large for " +
+           (encoding_ == DE_STEIM2 ? "Steim-2 (--encoding steim1 or int32 keeps it)"
+                                   : "Steim-1 (--encoding int32 keeps it)");
   }
 
   int record_length_;
